The pointer-drag tests cover comfortable presses only: dead centre on a box, held, then moved. The awkward inputs go unchecked. We want coverage for a press just inside a box's edge, a press beside a box that then moves across it, a press with no move after it, and a press and release that arrive in the same frame. The press made after the dragged body is removed should also have its result checked. Where a drag begins, the tests should confirm that the right body is held. Runtime behaviour stays as it is.

The table in WhatCanAndCannotBeDragged varies the kind of body but never the quality of the press. Its entries fixed, locked, clear and hidden are pressed at (100, 200), (200, 100), (300, 100) and (400, 100), which are the positions the scene gives those boxes. A hit test that accepted far too large or too small an area around a box would pass all four. The loop also compares only isDragging() with c.drags, so picking up a wrong body at the clear position would go unnoticed.

The removal test has a gap of a different sort. After the dragged box is removed it asserts that the drag has ended, then presses at (110, 100), moves to (130, 100) and releases, and none of that is followed by a check. As it stands, that second gesture can only fail by crashing. If the world kept some trace of the removed body and started a new drag from it, the test would still be green.

For the edge of a box I add two rows that aim at the box centred at (100, 100), which is 20 pixels wide and therefore spans x from 90 to 110. A press at (108, 100) is 2 pixels inside and must drag. A press at (85, 100) is 5 pixels outside and must not. I stay off the exact boundary at 90 or 110, because whether that counts as a hit depends on rounding in the hit test, and nothing the tests promise depends on it.

The outside row checks a second thing at no extra cost. The loop moves the pointer 30 pixels to the right in 3 frames, so from (85, 100) it passes x = 95 and 105, both over the box, and ends at 115. The drag hook is documented as being called on a press, so a pointer that is already down when it reaches a box must leave it alone. The present table has no such row. With the new row, isDragging() has to be false after those moves, and a world that started drags from moves would fail there.

I also compare draggedBody() in the same loop: the named body when c.drags is true, null otherwise. The null half is safe to assert here because every row builds its own scene, so no earlier drag can have left anything behind. I do not assert null after a drag has ended, since the header does not spell that out. Two rows now share the name box, so the failure message also prints the x of the press; otherwise a failing row could not be told apart from the other.

A press with no move needs no new helper. In drag, the loop runs from 1 to frames, so with 0 frames the body never executes and the division by frames is never reached; the call queues the Down and runs one frame. I say so in the helper's comment, because the new test relies on it. With gravity off and the pointer resting on the box's centre, the joint has nothing to pull against, so after ten more frames the drag must still be on and the box must still be at (100, 100) within a thousandth of a pixel.

The quick click queues Down and Up before running a frame. The stage delivers its queued input in order at the start of a frame, so the drag begins and ends before the world steps. The outcome to pin down is that isDragging() is false and the box has no joint left. Looking only at the flag would miss a leaked mouse joint, so I then move the pointer to (160, 100) for five frames and expect the box to remain at x = 100. A fresh press on the box must then pick it up again, which shows that the short click leaves the world ready for another drag.

These two gestures go in a test of their own instead of the table, because the table always presses and moves over 3 frames, and bending it to express a missing move or an early release would make every row harder to read. In the removal test I only add the missing assertion straight after the second drag call, while the button is still down. Checking after the release would prove less, since the release would end a wrongly started drag anyway.

@@ -38,7 +38,7 @@
     }
     // Leaves the button down: a caller that wants the drag to end must queue the Up itself. The
     // moves are evenly spaced, so 100 to 160 in 10 frames passes 106, 112 and so on, and the last
-    // one lands on the target.
+    // one lands on the target. With 0 frames it presses and doesn't move at all.
     void drag(rt::Point from, rt::Point to, int frames) {
         stage->queuePointer(rt::PointerInput::Phase::Down, from);
         this->frames(1);
@@ -80,13 +80,51 @@
         bool drags;
     };
     // A fully transparent body can still be picked up, whereas an invisible one can't.
+    // The last two aim at the box that spans 90 to 110: one press is just inside its edge, the other
+    // is beside it and the pointer then moves across it, which must not pick it up.
     for (const Case& c : {Case{"fixed", {100, 200}, false}, Case{"locked", {200, 100}, false},
-                          Case{"clear", {300, 100}, true}, Case{"hidden", {400, 100}, false}}) {
+                          Case{"clear", {300, 100}, true}, Case{"hidden", {400, 100}, false},
+                          Case{"box", {108, 100}, true}, Case{"box", {85, 100}, false}}) {
         DragScene s;
         auto level = s.show("L");
         level->setGravity({0, 0});
         s.drag(c.at, c.at + rt::Point{30, 0}, 3);
-        EXPECT_EQ(level->isDragging(), c.drags) << c.body;
+        EXPECT_EQ(level->isDragging(), c.drags) << c.body << " pressed at x = " << c.at.x;
+        auto* held = c.drags ? level->child<rt::PhysicsBody>(c.body) : nullptr;
+        EXPECT_EQ(level->draggedBody(), held) << c.body << " pressed at x = " << c.at.x;
+    }
+}
+
+TEST(PhysicsDrag, PressWithoutAMoveHoldsTheBodyAndAQuickClickLetsItGo) {
+    {
+        DragScene s;
+        auto level = s.show("L");
+        level->setGravity({0, 0});
+        auto* box = level->child<rt::PhysicsBody>("box");
+        s.drag({100, 100}, {100, 100}, 0);
+        EXPECT_EQ(level->draggedBody(), box);
+        // The pointer rests on the centre, so the joint has nothing to pull.
+        s.frames(10);
+        EXPECT_TRUE(level->isDragging());
+        EXPECT_NEAR(box->positionPx().x, 100, 1e-3);
+        EXPECT_NEAR(box->positionPx().y, 100, 1e-3);
+    }
+    {
+        // Both events are delivered in one frame, before the world steps.
+        DragScene s;
+        auto level = s.show("L");
+        level->setGravity({0, 0});
+        auto* box = level->child<rt::PhysicsBody>("box");
+        s.stage->queuePointer(rt::PointerInput::Phase::Down, {100, 100});
+        s.stage->queuePointer(rt::PointerInput::Phase::Up, {100, 100});
+        s.frames(1);
+        EXPECT_FALSE(level->isDragging());
+        EXPECT_TRUE(box->joints().empty());
+        s.stage->queuePointer(rt::PointerInput::Phase::Move, {160, 100});
+        s.frames(5);
+        EXPECT_NEAR(box->positionPx().x, 100, 1e-3);
+        s.drag({100, 100}, {120, 100}, 2);
+        EXPECT_EQ(level->draggedBody(), box);
     }
 }
 
@@ -117,7 +155,9 @@
     level->child<rt::PhysicsBody>("box")->removeFromParent();
     // Checked before another frame runs: the removal itself has to end the drag.
     EXPECT_FALSE(level->isDragging());
+    // The box is gone, so this press lands on empty space and must pick up nothing.
     s.drag({110, 100}, {130, 100}, 2);
+    EXPECT_FALSE(level->isDragging());
     s.stage->queuePointer(rt::PointerInput::Phase::Up, {130, 100});
     s.frames(2);
 }
